The menu handler code writes out several things by hand that follow a rule or already have one place to live. The ten single-bank receive items are a typed table, while the matching transmit items build their names with a separate inline rule. View modes 2, 3 and 6 are bare numbers, although the bank browser's mode has a name. The preferences handler spells out how to bring a window forward. Please state each of these once, so that the differing factory bank numbering is easy to see and hard to break. Item names, receive types, banks, results and windows must stay as they are.

The bank items are the heart of this. `AddMenuHandlers` registers ten receive items from a local array of structs, each row pairing a full item name with a receive type. A few lines further on, a loop over `bank` from 0 to 9 registers the ten transmit items and builds each name with a conditional expression. Both pieces describe the same ten banks, but a reader has to compare ten literals with an expression to find that out.

The array holds no information that a rule could not give. The type is always the bank plus one: U1 has type 1 and bank 0, F5 has type 10 and bank 9. The names run U1 to U5 and then F1 to F5. A mistyped digit in one of those rows would still compile, and it would quietly fetch the wrong bank or leave an item without a handler. The existing comment gives the ranges in words, so the rule is already known and just not used.

What makes the two sets look irreconcilable is the factory numbering. The receive items call banks 5 to 9 F1 to F5, while the transmit items call them F5 to F9. The present comment concludes that the two sets of names cannot share one rule. They can, if the number of the first factory item is a parameter: 1 for receive and 5 for transmit. The user banks need no such parameter, because both sets count them from U1.

So I add a small function, `bankSuffix`, that takes the bank and that first factory number and returns the end of the item name. One loop then registers a receive and a transmit item for each bank. The difference between the sets becomes two visible arguments, and the comment explaining it moves to the function, where it no longer claims that sharing is impossible.

I considered making the numbering uniform instead, which would need no parameter at all. That is not an option here: handlers are found by item name, so a renamed registration would no longer match the item the bar carries. Putting the transmit items into the array as well would be the other direction, but it would double the number of hand-typed rows and keep the weakness.

Bank 7 is a useful example. Today its receive item comes from the row `ReceiveBankProgramBankF3` with type 8, and its transmit item is built as `TransmitBankProgramBankF7` and sends bank 7. Under the new lines `bankSuffix(7, 1)` computes 7 - 5 + 1 and gives F3, and the handler passes 7 + 1, which is type 8. `bankSuffix(7, 5)` computes 7 - 5 + 5 and gives F7, and the handler still sends bank 7.

The edge between user and factory banks deserves the same check. Bank 4 is still below the limit of 5, so both names end in U5 and the receive type is 5. Bank 5 is the first factory bank: its receive name ends in F1 with type 6, and its transmit name ends in F5. At the upper end, bank 9 gives F5 with type 10 for receive and F9 for transmit, which agrees with the last row of the array and the last pass of the old loop.

Interleaving the two sets changes the order of registration, and the all-banks receive item now comes after the loop. This has no effect, because the handler table is a map keyed by name and these names are all distinct. The all-banks item keeps type 11 and its `false` result, so that choice stays unclaimed. Both lambdas capture `bank` by value, as the old transmit lambda did, so no handler depends on the loop variable after the function returns.

The view modes have the same trouble on a smaller scale. `BankBrowserView` already names mode 1, yet the morpher, oscillator and `_mueMainSet_Action` handlers pass 3, 2 and 6 as literals. The last of these even carries a comment listing which items pass modes 1, 2 and 3, which is knowledge that belongs beside the constants. I name the other three modes next to `BankBrowserView`, with the same `std::int64_t` type, and drop that comment. The names follow the menu items, since I do not want to claim more about a view than its item says. A shared definition beside `OrganizeEdit` might be nicer still, but that would reach into another file for a cleanup that belongs to this one.

`_FilePreferences_Action` takes the `PrefWin` instance, shows it, raises it and activates it. The comment right after the view constants describes exactly that sequence for tool windows and explains why `show()` alone is not enough. `PrefWin` is a `QWidget`, so it can go through `showToolWindow` like any other tool window, and the handler still returns true. The one thing I have to check is that the helper performs the three calls in the same order; its comment suggests that it does.

I leave the results of the handlers alone. `_mueMainSet_Action` returns false while the oscillator and morpher handlers return true, and that looks inconsistent, but whether a choice is claimed is behaviour and not duplication. For the same reason I do not wrap `OrganizeEdit` in a helper with a result parameter: it would save little and would hide that difference behind a flag.

A test should pin the names and their effects rather than the new function, which is local to this file. It could look up the handler for all twenty single-bank names in the window's table and check that no handler exists for `ReceiveBankProgramBankF6` or `TransmitBankProgramBankF1`. For behaviour, choosing the receive items U5 and F1 should open the receive window with types 5 and 6, since an off-by-one in the suffix would show at that boundary first.

@@ -71,8 +71,26 @@
     return opener;
 }
 
-// OrganizeEdit's mode for the bank browser view.
+// OrganizeEdit's modes, each named after the menu item that asks for it.
 constexpr std::int64_t BankBrowserView = 1;
+constexpr std::int64_t OscillatorsView = 2;
+constexpr std::int64_t MorpherView = 3;
+constexpr std::int64_t MainSetView = 6;
+
+// The banks with receive and transmit items of their own: 0 to 4 are the user banks, 5 to 9 the
+// factory banks.
+constexpr int BankItems = 10;
+constexpr int UserBankItems = 5;
+
+// The end of a bank item's name, such as "U1" or "F5". The user banks count from U1 in both sets
+// of items. The factory banks differ: the receive items call banks 5 to 9 F1 to F5, the transmit
+// items F5 to F9, so the caller gives the number that the first factory bank has in its set.
+std::string bankSuffix(int bank, int firstFactoryNumber)
+{
+    if (bank < UserBankItems)
+        return "U" + std::to_string(bank + 1);
+    return "F" + std::to_string(bank - UserBankItems + firstFactoryNumber);
+}
 
 // show() alone does not bring forward a window that is already open behind another one, so it is
 // also raised and asked to become the active window.
@@ -150,7 +168,7 @@
         return true;
     });
     table.add("OptionsMorpher", [] {
-        Q6_FunctionsModule::OrganizeEdit(3);
+        Q6_FunctionsModule::OrganizeEdit(MorpherView);
         return true;
     });
     table.add("SoundGeneratorsPatchMaker", [] {
@@ -181,35 +199,19 @@
     table.add("MIDIReceiveCurrentProgram", [this] { return _MIDIReceiveCurrentProgram_Action(); });
     table.add("MIDITransmitCurrentProgram",
               [this] { return _MIDITransmitCurrentProgram_Action(); });
-    // Receive types 1..5 fetch user banks 0..4, 6..10 factory banks 5..9, 11 all banks.
-    const struct
-    {
-        const char *name;
-        int type;
-    } receives[] = {{"ReceiveBankProgramBankU1", 1}, {"ReceiveBankProgramBankU2", 2},
-                    {"ReceiveBankProgramBankU3", 3}, {"ReceiveBankProgramBankU4", 4},
-                    {"ReceiveBankProgramBankU5", 5}, {"ReceiveBankProgramBankF1", 6},
-                    {"ReceiveBankProgramBankF2", 7}, {"ReceiveBankProgramBankF3", 8},
-                    {"ReceiveBankProgramBankF4", 9}, {"ReceiveBankProgramBankF5", 10}};
-    // The type is copied into each lambda: the table of names is local to this function, and a
-    // captured reference would dangle by the time an item is chosen.
-    for (const auto &receive : receives)
-        table.add(receive.name, [this, type = receive.type] { return receiveBank(type, true); });
-    // The all-banks item opens the same window as the single banks but leaves the choice
-    // unclaimed, hence the false.
+    // The bank is captured by value, so each handler keeps its own number.
+    for (int bank = 0; bank < BankItems; ++bank) {
+        // The receive types count the banks from 1: type 1 fetches bank 0, type 10 bank 9.
+        table.add("ReceiveBankProgramBank" + bankSuffix(bank, 1),
+                  [this, bank] { return receiveBank(bank + 1, true); });
+        table.add("TransmitBankProgramBank" + bankSuffix(bank, 5), [bank] {
+            Window_Menus::Menu_Transmit_Bank(bank);
+            return true;
+        });
+    }
+    // Type 11 fetches all banks. The item opens the same window as the single banks but leaves
+    // the choice unclaimed, hence the false.
     table.add("ReceiveBankAllBanks", [this] { return receiveBank(11, false); });
-    // The user-bank items count 1 to 5 for banks 0 to 4; the factory items carry the bank.
-    for (int bank = 0; bank < 10; ++bank)
-        table.add(bank < 5 ? "TransmitBankProgramBankU" + std::to_string(bank + 1)
-                           : "TransmitBankProgramBankF" + std::to_string(bank),
-                  [bank] {
-                      // The bank is captured by value, so each handler keeps its own number. Bank
-                      // 0 is registered as U1 and bank 4 as U5, while bank 5 is F5 and bank 9 is
-                      // F9. The receive items above count their factory banks from F1 instead, so
-                      // the two sets of names cannot share one rule.
-                      Window_Menus::Menu_Transmit_Bank(bank);
-                      return true;
-                  });
     table.add("TransmitBankAllBanks", [] {
         Window_Menus::Menu_Transmit_All_user();
         return true;
@@ -415,7 +417,7 @@
 
 bool EditX::_ParametersOscillators_Action()
 {
-    Q6_FunctionsModule::OrganizeEdit(2);
+    Q6_FunctionsModule::OrganizeEdit(OscillatorsView);
     return true;
 }
 
@@ -496,10 +498,7 @@
 
 bool EditX::_FilePreferences_Action()
 {
-    PrefWin &window = PrefWin::instance();
-    window.show();
-    window.raise();
-    window.activateWindow();
+    showToolWindow(PrefWin::instance());
     return true;
 }
 
@@ -549,8 +548,6 @@
 
 bool EditX::_mueMainSet_Action()
 {
-    // Uses the same OrganizeEdit call as the bank browser, oscillator and morpher items, which
-    // pass modes 1, 2 and 3.
-    Q6_FunctionsModule::OrganizeEdit(6);
-    return false;
-}
+    Q6_FunctionsModule::OrganizeEdit(MainSetView);
+    return false;
+}
